The date key tests give a start date, a list of steps and the date expected at the end, so nothing pins what the input holds in between. The Escape row ends on the date it began with, and would pass even if the typing never reached the date. The rows for 31.02. and 31.04. cannot tell a date that moved and was put back from one that never moved.

Let a row also state the date expected between steps, with a failure message that says where it went wrong. Use this for Escape, short months, several refused dates and part-by-part typing in German and English.

A row in this table is a start date, a list of steps and the date expected after the last step, with an optional message. The loop over `steps` only acts: it types, pastes, clicks or presses a key. No kind of step looks at the input, so whatever the date does on the way goes unseen.

The clearest case is the row "Escape takes the typing back". It starts from `april`, which is 15.04.2027 by the rows beside it, types 0105, presses Escape and expects `april` again. If the typing never changed the date, Escape would have nothing to take back and the row would still pass. The name promises more than the row proves.

The refused dates have a similar gap. "31.02. is no date" starts at 15.04.2026 and expects 15.04.2026. The message shows that the typed text was read and refused, but not that the date followed the 31 first and then went back. `DateInput` promises both: the date follows each part as it is complete, and a typed text that is no date puts back the date from before it.

The short-month rows hide their most interesting moment as well. "31.01. into February" starts in February 2024 and ends on 31.01.2024. The comment above these rows says that a 31 is the month's last day until a month typed after it gives the day back. That needs two observations on the way, and the row makes neither.

I want the expectation to sit among the steps, at the point where it applies. A step written `holds:` followed by a date fits the prefixes the loop already knows, and the list then reads in the order in which things happen. The alternative is another column with one expected date per step, but then every row would have to fill it, including the many rows where only the end matters.

Another way would be to add shorter rows, each ending where an intermediate date is due. That works for "31 into February", which already stops after 31. It cannot help Escape, because a separate row that stops after 0105 says nothing about the run in which Escape is pressed. The check has to be made in the same run, between the typing and the key.

The expected date is written in ISO 8601, whatever language the row uses. A step is a plain string, so it needs one fixed form, and `Qt::ISODate` reads that form without the locale. Writing it in the input's own form would make an English row and a German row spell the same expectation differently. The colon is no problem, since an ISO date contains none and the argument is everything after the first colon anyway.

A mistyped expectation should not look like a fault of the input. `checkHolds` therefore first verifies that the text is a valid date and reports that text if it is not. Only then does it compare with `input.date()`. If the dates differ, the message gives the date held, the steps before the check and the date expected, because a row may now hold several checks and the row's name alone would not tell them apart.

To name those steps, the loop has to know its position. I count with `done` and pass `steps.first(done)`, which is exactly the steps before the current one. The check is a `QVERIFY2` inside a helper, so it returns from the helper and not from the test function. The loop probably already stops on a failed step for the sake of the key presses, which can fail too; I have to make sure that this also covers the new branch.

For Escape, the row under the present lines sees only 15.04.2027 at the end. With the check in place it types 0105, requires 2027-05-01, presses Escape and then requires 15.04.2027. An input that ignores the typing now fails at the first of these. I add the same check for a click into the month: 12 typed there must give 2027-12-15, and Escape must lead back to 15.04.2027.

For "31.02. is no date", the 31 must first give 2026-04-30, since April has no 31st. After `.02` the date must be back at 2026-04-15, and the rest, `.2027`, must leave it there. I can require the return at that point because the message quotes „31.02“ and not the year, so the input refuses the text as soon as the month is known. The same reasoning holds for „3104“ and „0113“. In "29.02. of another year" the message quotes the whole date, so there I check only the 29, which gives 2027-04-29.

Splitting a typed text into several steps must not change what the rows test today. The characters and their order stay the same: 31, 04 and 2027 are still 31042027. The typing goes to the same input with no click or Tab between the pieces, so the input should take it as one run of typing. The final dates and the messages in these rows also stay as they are.

Three new rows cover typing part by part. In German, 08 and 11 must give 2027-04-08 and 2027-11-08 before 1999 completes the date. With single digits, 4 must already give 2027-04-04, which shows that no second digit is awaited. In English the month comes first, so `12/` gives 2027-12-15 and `8/` gives 2027-12-08. A wrong order of the parts would show at the first check.

I leave some moments unchecked on purpose. After 29.02 typed into 2027 the year is still open, and the rows do not say which date the input should hold until it is typed. The same goes for a year with only some of its digits. I also keep the birth-date row as it is, because its first key brings up another widget, and splitting its text would change which widget receives the later keys. The new step is described beside the others, so that whoever writes the next row finds it there.

@@ -115,6 +115,16 @@
     return note && note->isVisible() ? note->text() : QString();
 }
 
+// Checks a "holds:" step: the date the input holds between two steps, given in ISO 8601.
+// `done` are the steps before it, for the message when the input holds another date.
+void checkHolds(const DateInput& input, const QString& isoDate, const QStringList& done) {
+    const QDate expected = QDate::fromString(isoDate, Qt::ISODate);
+    QVERIFY2(expected.isValid(), qPrintable("no ISO date in a holds step: " + isoDate));
+    QVERIFY2(input.date() == expected,
+             qPrintable(QStringLiteral("the input holds %1 after [%2], expected %3")
+                            .arg(input.date().toString(Qt::ISODate), done.join(", "), isoDate)));
+}
+
 } // namespace
 
 class TestDateKeys : public QObject {
@@ -127,8 +137,11 @@
 
 // Steps: "Tab", "Ctrl+A" and other keys by name; "type:TEXT" types TEXT character by character;
 // "click:N" clicks before character N of the date input's text; "paste:TEXT" puts TEXT on the
-// clipboard and presses Ctrl+V. The field is "date" (a date input) or "birth" (the editor's
-// birth date, empty when there is no start date).
+// clipboard and presses Ctrl+V. "holds:DATE" presses nothing: it checks that the date input holds
+// DATE, in ISO 8601 whatever the language, after the steps before it. A row that ends on the date
+// it started with shows by it that the date had changed in between.
+// The field is "date" (a date input) or "birth" (the editor's birth date, empty when there is no
+// start date).
 void TestDateKeys::typedAndPasted_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("field");
@@ -179,18 +192,33 @@
     row("day alone, Tab on", "de", "date", april, {"Tab", "type:3", "Tab"}, QDate(2027, 4, 3));
     row("Backspace in the day", "de", "date", april, {"click:2", "Backspace", "type:6"},
         QDate(2027, 4, 16));
-    row("Escape takes the typing back", "de", "date", april, {"Tab", "type:0105", "Escape"}, april);
+    row("Escape takes the typing back", "de", "date", april,
+        {"Tab", "type:0105", "holds:2027-05-01", "Escape"}, april);
+    row("Escape after a click into the month", "de", "date", april,
+        {"click:4", "type:12", "holds:2027-12-15", "Escape"}, april);
     row("birth date empty, typed", "de", "birth", QDate(), {"Tab", "type:08111999"},
         QDate(1999, 11, 8));
+
+    // The date follows each part as it is complete; the parts not typed yet stay as they were.
+    row("part by part", "de", "date", april,
+        {"Tab", "type:08", "holds:2027-04-08", "type:11", "holds:2027-11-08", "type:1999"},
+        QDate(1999, 11, 8));
+    row("part by part, one digit each", "de", "date", april,
+        {"Tab", "type:4", "holds:2027-04-04", "type:5", "holds:2027-05-04", "type:2026"},
+        QDate(2026, 5, 4));
+    row("English, part by part", "en", "date", april,
+        {"Tab", "type:12/", "holds:2027-12-15", "type:8/", "holds:2027-12-08", "type:2026"},
+        QDate(2026, 12, 8));
 
     // "31" in a short month is its last day; a month typed after it gives the day back.
     row("31 into February", "de", "date", february, {"Tab", "type:31"}, QDate(2024, 2, 29));
     row("31 into February 2023", "de", "date", QDate(2023, 2, 1), {"Tab", "type:31"},
         QDate(2023, 2, 28));
-    row("31.01. into February", "de", "date", february, {"Tab", "type:31.01.2024"},
+    row("31.01. into February", "de", "date", february,
+        {"Tab", "type:31", "holds:2024-02-29", "type:.01", "holds:2024-01-31", "type:.2024"},
         QDate(2024, 1, 31));
-    row("30.04. into February", "de", "date", february, {"Tab", "type:30.04.2023"},
-        QDate(2023, 4, 30));
+    row("30.04. into February", "de", "date", february,
+        {"Tab", "type:30.04", "holds:2024-04-30", "type:.2023"}, QDate(2023, 4, 30));
     row("February into the 31st", "de", "date", QDate(2024, 1, 31), {"click:3", "type:02"},
         QDate(2024, 2, 29));
     row("29.02. of a leap year", "de", "date", april, {"Tab", "type:29.02.2024"},
@@ -199,20 +227,26 @@
         QDate(2024, 2, 29));
 
     // No date, or none the program takes: the date stays and the input says so.
-    row("31.02. is no date", "de", "date", QDate(2026, 4, 15), {"Tab", "type:31.02.2027"},
+    row("31.02. is no date", "de", "date", QDate(2026, 4, 15),
+        {"Tab", "type:31", "holds:2026-04-30", "type:.02", "holds:2026-04-15", "type:.2027"},
         QDate(2026, 4, 15), "„31.02“ ist kein Datum. Es bleibt beim 15.04.2026.");
-    row("29.02. of another year", "de", "date", april, {"Tab", "type:29.02.2023"}, april,
+    row("29.02. of another year", "de", "date", april,
+        {"Tab", "type:29", "holds:2027-04-29", "type:.02.2023"}, april,
         "„29.02.2023“ ist kein Datum.");
-    row("31.04. is no date", "de", "date", april, {"Tab", "type:31042027"}, april,
+    row("31.04. is no date", "de", "date", april,
+        {"Tab", "type:31", "holds:2027-04-30", "type:04", "holds:2027-04-15", "type:2027"}, april,
         "„3104“ ist kein Datum.");
     row("day 00", "de", "date", april, {"Tab", "type:00"}, april, "„00“ ist kein Datum.");
     row("35 is no day", "de", "date", april, {"Tab", "type:352027"}, april, "„35“ ist kein Datum.");
-    row("13 is no month", "de", "date", april, {"Tab", "type:01132027"}, april,
+    row("13 is no month", "de", "date", april,
+        {"Tab", "type:01", "holds:2027-04-01", "type:13", "holds:2027-04-15", "type:2027"}, april,
         "„0113“ ist kein Datum.");
     row("a letter", "de", "date", april, {"Tab", "type:1x"}, april, "„1x“ ist kein Datum.");
-    row("two-digit year", "de", "date", april, {"Tab", "type:1.5.27", "Tab"}, april,
+    row("two-digit year", "de", "date", april,
+        {"Tab", "type:1.5.", "holds:2027-05-01", "type:27", "Tab"}, april,
         "„1.5.27“ ist kein Datum.");
-    row("before 1601", "de", "date", april, {"Tab", "type:31.12.1600"}, april,
+    row("before 1601", "de", "date", april,
+        {"Tab", "type:31.12.", "holds:2027-12-31", "type:1600"}, april,
         "Das Datum muss zwischen dem 01.01.1601 und dem 31.12.9999 liegen. Es bleibt beim "
         "15.04.2027.");
     row("typed ISO", "de", "date", april, {"Tab", "type:2026-12-24"}, april,
@@ -255,9 +289,12 @@
     }
     Form form(widget);
     Hands hands;
-    for (const QString& step : steps) {
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        const QString& step = steps.at(done);
         const QString argument = step.section(':', 1);
-        if (step.startsWith("type:")) {
+        if (step.startsWith("holds:")) {
+            checkHolds(*input, argument, steps.first(done));
+        } else if (step.startsWith("type:")) {
             hands.type(argument);
         } else if (step.startsWith("paste:")) {
             QGuiApplication::clipboard()->setText(argument);
